Screen geometry for interface elements fails in some ordinary placements. An element whose z scale is 0 has a perfectly good flat rectangle, yet pointer tests on it compute NaN, so it cannot be pressed. An overlay canvas standing under an object scaled to 0 loses its elements' screen positions the same way. Under a perspective camera, screenRect also counts corners behind the camera. Flat elements should map correctly both ways. Elements collapsed to a line or point, or seen edge-on at any scale, should report no hit. screenRect should cover only what lies beyond a perspective camera's near plane, and be empty when nothing does.

Two directions of mapping matter here. GetWorldCorners and screenRect take an element out to the screen, and screenToPlane takes a screen point back onto the element. Both start from the matrix that localToCanvasWorld returns, and each has placements in which the arithmetic breaks down although the element itself is perfectly well defined.

The clearest case is in screenToPlane. It inverts the whole localToWorld matrix and moves the ray into local space. An element is flat and lies at local z = 0, so its z scale has no influence on where its corners fall. With a localScale of (1, 1, 0), however, the matrix has determinant 0, and glm::inverse divides by that determinant and fills the result with infinities and NaNs.

The guards do not catch this. The test std::fabs(d.z) < 1e-8f is false for NaN, and t < 0 is false for NaN as well. The function therefore writes NaN into local and returns true. Any comparison in a containment test then fails, so the element ignores the pointer, and a caller that uses the local point directly receives NaN together with a success result.

Take an overlay element with its pivot at screen position (640, 360), a size of 100 by 100 and that scale of (1, 1, 0), and press at (660, 370). The present lines return true with NaN coordinates. With the ray expressed against the element's own x and y axes, the plane normal is (0, 0, 1) and the offset from the pivot is (20, 10, -10000). The distance t is then 10000, and the local point comes out as (20, 10), which is inside the rectangle.

That suggests the right description of an element: its pivot and the two vectors that one local unit along x and y becomes. These are the last, first and second columns of the matrix. The cross product of the two axes gives the normal and the area of a unit square, and the local coordinates follow from two more cross products divided by that area. This also holds when the axes are not perpendicular, which happens when a rotated element sits under a non-uniformly scaled parent, so ordinary elements get the same point as before apart from rounding.

I could instead replace a z scale of 0 with 1 before inverting. That would have to be done for the element and for every ancestor, because any of them can flatten the matrix, and it would leave the edge-on test dependent on the z scale. Leaving the third column out removes the dependency altogether.

An element with a zero x or y scale is a different matter, because it really has no area. Here the answer has to be false, since no unique local point exists. The area test comes before any division, so local is left untouched. A caller can notice this, because the function used to return true with unusable numbers in that case.

The edge-on test needs attention too. The current limit of 1e-8 is applied to a direction already divided by the z scale. For a canvas with scale 0.01, a cosine of 5e-8 between ray and normal becomes about 5e-6 in local space and passes, although at float precision that is edge-on. I compare the cosine itself against 1e-6, relative to the length of the ray's direction. The result then depends on the angle alone, and an element turned by 90 degrees is refused even when rounding leaves a trace of tilt.

localToCanvasWorld has the same weakness for overlays. It multiplies the element's localToWorld by the canvas's worldToLocal, which is documented as needing non-zero scales up to the root. The comment says that an overlay ignores whatever its canvas stands under, but a zero scale above the canvas still reaches the result through that inverse. Composing localMatrix from the element up to the canvas never looks above the canvas. The loop must end there, since canvas() finds its result among the element's own object and its ancestors. The drawing walk already composes a child as toWorld * localMatrix, so both now build the matrix alike.

screenRect fails for another reason. It passes all four corners to WorldToScreenPoint without looking at their depth. A perspective projection has no meaningful screen position for a point behind the camera; a plain divide by a negative depth mirrors it through the centre. A world-space panel that reaches past the camera therefore gets bounds that do not describe what is seen.

For example, take a camera with a 90 degree vertical field of view, a 720 pixel high view and a panel lying one unit below it, with depths from -1 to 4. With a plain perspective divide, the far edge lands at y = 360 - 90 = 270, while the near edge lands at 720, above the centre although the panel is below it. Cutting the outline at the default near plane of 0.3 puts that edge at 360 - 1200 = -840. The rectangle then runs from -840 to 270, which is the side on which the panel really appears.

Dropping the corners behind the camera without computing the crossings is not enough, because the bounds would then stop at the far edge. The outline has to gain a point wherever an edge crosses the near plane. I take depths from worldToCameraMatrix, whose view space looks along -z. Each corner contributes at most itself and one crossing, so room for eight points is safe even when rounding makes the signs alternate on a panel lying almost in the plane. Orthographic cameras divide by no depth, so their bounds remain as they are, and so do those of overlays.

When the whole element is nearer than the near plane there is nothing to bound, and the inverted start values must not escape as infinities, so screenRect returns an empty Rect. The event system and the colour picker both read screenRect. If either divides by the width, it probably already has to cope with a zero-sized element, but that should be checked.

Tests should pin down the (20, 10) result with a z scale of 0, a false return with local unchanged for a zero x scale, and a false return for a panel turned by 90 degrees on a canvas scaled by 0.01. They should also place an overlay canvas under a parent scaled to 0 and compare its corners with those under a normal parent. For screenRect, the half-behind panel above and one entirely behind the camera cover the cut, and an orthographic camera should show that its bounds are unaffected.

@@ -3,8 +3,12 @@
  * the objects' Transforms. Sizes are computed on demand by recursing up through the parents, while
  * positions are brought up to date by syncChain, which the position and matrix queries call first.
  * anchoredPosition_ and localPosition describe the same place, so written_ remembers the last
- * layout result and lets outside moves be told apart from it. Pointer tests go the other way,
- * casting a screen point onto the element's plane.
+ * layout result and lets outside moves be told apart from it.
+ *
+ * Towards the screen an element is a flat plane, given by its pivot and the two axes its rectangle
+ * is measured along. Corners are read off that plane and pointer tests cast a screen point back
+ * onto it. Neither direction uses the z scale, which has no bearing on a flat element. Screen
+ * bounds leave out whatever a perspective camera has nearer than its near plane.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -30,6 +34,66 @@
 Canvas* ownRootCanvas(const GameObject* g) {
     Canvas* c = findComponent<Canvas>(g);
     return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The plane an element lies in, in the space its canvas is drawn in. The matrix's third column is
+// left out on purpose: every point of the element has z = 0, and a z scale of 0 would make the
+// full matrix singular although the rectangle is intact.
+struct ElementPlane {
+    Vec3 pivot;
+    Vec3 right, up;  // one local unit along x and along y
+
+    explicit ElementPlane(const Mat4& localToWorld)
+        : pivot(localToWorld[3]), right(localToWorld[0]), up(localToWorld[1]) {}
+
+    Vec3 at(Vec2 local) const { return right * local.x + up * local.y + pivot; }
+
+    // The local point the ray meets; `local` is written only when there is one.
+    bool hit(const Ray& ray, Vec2& local) const {
+        // The cross product's length is the area of one local unit square. It is 0 when the
+        // element is scaled down to a line or a point, which no ray meets in a definite place.
+        const Vec3 n = glm::cross(right, up);
+        const float area = glm::length(n);
+        if (!(area > 0)) return false;
+        const Vec3 normal = n / area;
+
+        // Measured against the ray's own length, so that the limit is one of angle alone and
+        // holds at any scale. It lies just above what rounding leaves of a 90 degree turn.
+        constexpr float edgeOn = 1e-6f;
+        const float facing = glm::dot(ray.direction, normal);
+        if (std::fabs(facing) <= edgeOn * glm::length(ray.direction)) return false;
+
+        const Vec3 from = ray.origin - pivot;
+        const float t = -glm::dot(from, normal) / facing;
+        if (t < 0) return false;  // behind the camera
+
+        // With p = right * u + up * v, cross(p, up) is u times n and cross(right, p) is v times n.
+        // This holds for axes that are not perpendicular too.
+        const Vec3 p = from + ray.direction * t;
+        local = Vec2(glm::dot(glm::cross(p, up), normal), glm::dot(glm::cross(right, p), normal)) / area;
+        return true;
+    }
+};
+
+// Copies the part of a four-cornered outline that lies beyond the camera's near plane and returns
+// its number of points, 0 when all of it is nearer. Each corner adds at most itself and one
+// crossing, so eight places always suffice.
+int cutAtNearPlane(const Camera& cam, const Vec3 (&in)[4], Vec3 (&out)[8]) {
+    const Mat4 view = cam.worldToCameraMatrix();
+    // View space looks along -z. Negative values are nearer than the plane or behind the camera.
+    float beyond[4];
+    for (int i = 0; i < 4; ++i) beyond[i] = -(view * Vec4(in[i], 1)).z - cam.nearClipPlane;
+
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        if (beyond[i] >= 0) out[n++] = in[i];
+        // The edge to the next corner crosses the plane: with 3 beyond and 1 short of it, the
+        // crossing is three quarters of the way along.
+        if ((beyond[i] >= 0) != (beyond[j] >= 0))
+            out[n++] = in[i] + (in[j] - in[i]) * (beyond[i] / (beyond[i] - beyond[j]));
+    }
+    return n;
 }
 }  // namespace
 
@@ -162,15 +226,19 @@
     syncChain();
     Canvas* c = canvas();
     if (!c || c->worldSpace()) return transform().localToWorld();
-    // An overlay ignores whatever its canvas stands under.
-    return c->rootMatrix() * c->transform().worldToLocal() * transform().localToWorld();
+    // An overlay ignores whatever its canvas stands under, so the climb ends at the canvas, which
+    // canvas() found on this same path. Going out to the world and back instead would need an
+    // inverse, and a scale of 0 above the canvas has none.
+    Mat4 toCanvas(1);
+    for (const Transform* t = &transform(); t != &c->transform(); t = t->parent()) toCanvas = localMatrix(*t) * toCanvas;
+    return c->rootMatrix() * toCanvas;
 }
 
 void RectTransform::GetWorldCorners(Vec3 (&corners)[4]) const {
-    const Mat4 m = localToCanvasWorld();
+    const ElementPlane plane(localToCanvasWorld());
     const Rect r = rect();
     const Vec2 p[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
-    for (int i = 0; i < 4; ++i) corners[i] = Vec3(m * Vec4(p[i], 0, 1));
+    for (int i = 0; i < 4; ++i) corners[i] = plane.at(p[i]);
 }
 
 Rect RectTransform::screenRect() const {
@@ -178,11 +246,19 @@
     GetWorldCorners(w);
     Canvas* c = canvas();
     Camera* cam = c ? c->eventCamera() : nullptr;
-    // Starts inverted so the first corner sets both bounds; taking all four corners covers rotated
-    // elements too.
+    // A perspective camera divides by the depth, so a corner behind it has no place on the screen
+    // and would be mirrored to the wrong side. The outline is cut at the near plane first. Overlays
+    // and orthographic cameras divide by no depth and keep all four corners.
+    Vec3 seen[8];
+    int n = 4;
+    if (cam && !cam->orthographic) n = cutAtNearPlane(*cam, w, seen);
+    else std::copy(w, w + 4, seen);
+    if (n == 0) return {};  // nothing of it is in front of the camera
+    // Starts inverted so the first point sets both bounds; taking every point of the outline covers
+    // rotated elements too.
     Vec2 lo(INFINITY), hi(-INFINITY);
-    for (auto& p : w) {
-        const Vec2 s = cam ? Vec2(cam->WorldToScreenPoint(p)) : Vec2(p);
+    for (int i = 0; i < n; ++i) {
+        const Vec2 s = cam ? Vec2(cam->WorldToScreenPoint(seen[i])) : Vec2(seen[i]);
         lo = glm::min(lo, s);
         hi = glm::max(hi, s);
     }
@@ -193,17 +269,9 @@
     Ray ray;
     if (cam) ray = cam->ScreenPointToRay(screen);
     else ray = {Vec3(screen, -1e4f), Vec3(0, 0, 1)};
-    // The ray is moved into local space, where the plane is z = 0. The direction has w = 0, so
-    // translation does not affect it. An origin at z = -10000 with direction z = 1 meets the plane
-    // at t = 10000.
-    const Mat4 inv = glm::inverse(localToWorld);
-    const Vec3 o = Vec3(inv * Vec4(ray.origin, 1));
-    const Vec3 d = Vec3(inv * Vec4(ray.direction, 0));
-    if (std::fabs(d.z) < 1e-8f) return false;  // seen edge-on
-    const float t = -o.z / d.z;
-    if (t < 0) return false;  // behind the camera
-    local = Vec2(o + d * t);
-    return true;
+    // The plane is met where it stands, without inverting localToWorld. An overlay's ray starts at
+    // z = -10000 with direction z = 1, so it meets an element at z = 0 after 10000.
+    return ElementPlane(localToWorld).hit(ray, local);
 }
 
 namespace RectTransformUtility {
